The progress benchmark gives only one total for the time spent in the progress window. When the 10% target is missed, nobody can tell whether opening the window, repainting it, closing it or the rule that decides when to repaint is to blame. The benchmark also prints "met" when the steps are too short for the window to open at all, so a small --saves value passes without measuring the window. Break the cost down by those parts for each step, show the slowest repaint, and do not report the target as met unless the window opened in every run that had it.

The benchmark exists to say what the progress window costs the file work it reports on. For each step it collects `in_progress`, the seconds spent in the progress calls, and a count of repaints. That is enough for one percentage, but the percentage cannot be acted on. Opening a dialog, repainting it many times, closing it and asking `ProgressRule` after every save are four different costs, and each would be reduced in a different place.

The second problem is the verdict. `PrintSteps` starts with `met` set to true, and the last line prints either "met" or "MISSED". Nothing there asks whether a window was ever on the screen. `ProgressRule` shows the window only once the work has run for `kProgressDelay`, which is 500 ms. A step that finishes earlier never calls `BeginProgress`, its progress time is close to zero, and the benchmark still announces that the window meets its target.

Take a run with a very small `--saves` value, where a step takes 40 ms and the progress calls take 0.02 ms of it. Today the line reports 0 repaints and about 0.1% added, and the verdict is "met". The repaint count hints at the problem, but the verdict contradicts it. With the new code the same figures are followed by a line saying that the window opened in 0 of the runs and that it waits for 500 ms of work. The target then reads "not judged: the window did not open in every run".

Now take a step of 2.0 s with 0.25 s in the progress. The file work's own time is 1.75 s, so the progress adds 14.3%, and the present output does not split that figure by part. Suppose opening took 0.2 s, repaints 0.04 s, closing 0.005 s and the rule 0.005 s. The new line shows 11.4%, 2.3%, 0.3% and 0.3% for them. The reader sees at once that the repaint interval is not what needs tuning.

The natural place to split the time is `CountingView`. It already stands between `ProgressRule` and the real window and forwards `BeginProgress`, `AdvanceProgress` and `EndProgress`, so it can time each of them without any change to the rule or to `frmMain`. The alternative is to time inside the window itself, but that would put measuring code into the program for the sake of a benchmark.

The rule's own share cannot be timed directly from this side, because its work surrounds the calls it makes on the view. I take it as the remainder: `in_progress` minus opening, repainting and closing. The intervals nest properly, since each window call happens inside a call that `inside` times, so the remainder is what the rule spends outside the window. It also contains the few clock readings that the benchmark adds around the window calls. Those readings come with window calls, which the rule limits to about twenty a second, so they should be negligible.

The lambda `inside` already measures a call and adds the result to a total, and the view now needs the same operation. I therefore move that into one small template, `AddTime`, and let `inside` use it. It stays a template rather than taking a `std::function`, because it wraps the report made after every save, and an extra indirect call there would count as part of the cost being measured. It also returns the seconds of the single call, which is what the slowest repaint needs.

I keep the totals as `double` seconds instead of clock durations, because `Median` and `Ratios` take vectors of `double`. The repaint count is a `double` in the same record for that reason. One helper, `Column`, can then pull any figure out of the runs through a pointer to member, and `Step` needs one vector of records in place of the vector of repaint counts. The record takes the position of the old vector, so `Step` keeps the same number of members.

The slowest repaint deserves its own figure, because a total hides it. Twenty repaints of 2 ms and nineteen of 1 ms followed by one of 21 ms both add 40 ms, yet the second case holds the file work up noticeably once. I report the maximum over the runs rather than the median of each run's maximum, since the figure is meant to expose an outlier.

Each part is printed as a median in milliseconds, with its share of the file work's own time, using the same `core` values that the total uses. Medians of the parts need not add up exactly to the median of the total, because each one may come from a different run. That is acceptable for finding the expensive part. Scaling the parts until they add up would print numbers that nobody measured.

There is a choice to make when the window opens in some runs and not in others, which can happen when a step takes roughly half a second. I could judge only the runs that opened it, but then the verdict would rest on fewer pairs than the heading announces. I prefer to withhold "met" as soon as one run lacks the window and to print how many runs had it. "MISSED" still takes precedence, because a cost above the target is bad news whether or not every run opened the window.

`PrintParts` returns whether the window opened in every run, and the loop combines that over both steps. The order in `opened = PrintParts(*step, core) && opened` matters: the call comes first, so the second step's parts are printed even if the first step's window stayed closed. Written the other way round, short-circuit evaluation would silently drop that output.

The view's record has to be reset before every timed step, just as the repaint count is today. Otherwise the start-up's opening time would carry over into the Load Save figures, and `opened` would remain true after the first long step. Assigning a fresh `ProgressTimes` resets every field at once, including any that may be added later. Runs without progress store no record, so they cannot dilute the medians or affect the verdict.

A check of this should cover a very small `--saves` value, which must end in "not judged" with a count of 0 runs, and a value large enough for both steps to pass half a second, which must end in "met" or "MISSED" without that extra line. In both cases the four parts of a single run should add up to its progress time. With `--runs 1` the printed medians are that run's own figures, so the sum can be compared by eye, apart from rounding. The comment at the top also has to say what is split and when the target is judged, since it is the description of the benchmark as a whole.

@@ -3,9 +3,13 @@
 // with no progress and then with ProgressRule driving the Qt main window's
 // progress dialog, pair by pair, under Qt's offscreen platform. The progress
 // runs on the same thread between file steps, so the time spent in it is
-// what it adds; that is timed too, free of the disk's swings.
+// what it adds; that is timed too, free of the disk's swings, and split into
+// opening the window, repainting it, closing it and ProgressRule's own work.
+// The target counts as met only when the window opened in every run that had
+// it: work shorter than kProgressDelay never opens it.
 //   pelloquin_progress_bench [--runs N] [--saves PER_CHARACTER] [--dir FOLDER]
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,33 @@
 
 constexpr double kAddedTarget = 0.10;  // of the file work's own time
 
-// The main window as ProgressRule sees it, counting the repaints it asks for.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Runs `call`, adds the seconds it takes to `total` and returns them.
+template <typename Call>
+double AddTime(double& total, const Call& call) {
+  const auto start = Clock::now();
+  call();
+  const double seconds = Seconds(Clock::now() - start);
+  total += seconds;
+  return seconds;
+}
+
+// Where the progress's time went in one run of a step, in seconds.
+struct ProgressTimes {
+  double opening = 0;
+  double repainting = 0;       // all repaints together
+  double longest_repaint = 0;  // the slowest single one
+  double closing = 0;
+  double rule = 0;      // outside the window's calls: ProgressRule itself
+  double repaints = 0;  // how many; a double as the figures take them
+  bool opened = false;  // whether the window came up at all
+};
+
+// The main window as ProgressRule sees it, counting the repaints it asks for
+// and timing the calls that open, repaint and close the progress window.
 class CountingView : public MainView {
  public:
   explicit CountingView(MainView& window) : window_(window) {}
@@ -44,14 +74,21 @@
   }
   void SetLoadedName(std::string_view name) override { window_.SetLoadedName(name); }
   std::optional<std::size_t> SelectedRow() const override { return window_.SelectedRow(); }
-  void BeginProgress() override { window_.BeginProgress(); }
+  void BeginProgress() override {
+    times.opened = true;
+    AddTime(times.opening, [this] { window_.BeginProgress(); });
+  }
   void AdvanceProgress(std::string_view text, std::size_t done, std::size_t total) override {
-    ++repaints;
-    window_.AdvanceProgress(text, done, total);
-  }
-  void EndProgress() override { window_.EndProgress(); }
-
-  int repaints = 0;
+    ++times.repaints;
+    const double took =
+        AddTime(times.repainting, [&] { window_.AdvanceProgress(text, done, total); });
+    times.longest_repaint = std::max(times.longest_repaint, took);
+  }
+  void EndProgress() override {
+    AddTime(times.closing, [this] { window_.EndProgress(); });
+  }
+
+  ProgressTimes times;  // all but `rule`, which the view does not see
 
  private:
   MainView& window_;
@@ -62,8 +99,40 @@
   std::vector<double> bare;         // seconds with no progress, one per run
   std::vector<double> shown;        // with the progress window
   std::vector<double> in_progress;  // of `shown`, spent in the progress window's calls
-  std::vector<double> repaints;
+  std::vector<ProgressTimes> parts;  // what in_progress is made of
 };
+
+// One figure of every run with the progress window, in the runs' order.
+std::vector<double> Column(const std::vector<ProgressTimes>& parts,
+                           double ProgressTimes::*figure) {
+  std::vector<double> values;
+  for (const ProgressTimes& run : parts) values.push_back(run.*figure);
+  return values;
+}
+
+// Prints where the progress's time in a step went, each part with its share of
+// `core`, the file work's own time; true when the window opened in every run.
+bool PrintParts(const Step& step, const std::vector<double>& core) {
+  auto part = [&](double ProgressTimes::*figure) {
+    const std::vector<double> seconds = Column(step.parts, figure);
+    return Milliseconds(Median(seconds)) + " ms (" +
+           Fixed(100 * Median(Ratios(seconds, core)), 1) + "%)";
+  };
+  const std::vector<double> longest = Column(step.parts, &ProgressTimes::longest_repaint);
+  std::printf(
+      "    opening %s, repaints %s, the slowest of them %s ms, closing %s, the rule itself %s\n",
+      part(&ProgressTimes::opening).c_str(), part(&ProgressTimes::repainting).c_str(),
+      Milliseconds(*std::max_element(longest.begin(), longest.end())).c_str(),
+      part(&ProgressTimes::closing).c_str(), part(&ProgressTimes::rule).c_str());
+  std::size_t opened = 0;
+  for (const ProgressTimes& run : step.parts) opened += run.opened ? 1 : 0;
+  if (opened == step.parts.size()) return true;
+  std::printf(
+      "    the window opened in %zu of %zu runs: it waits for %lld ms of work, "
+      "try more --saves\n",
+      opened, step.parts.size(), static_cast<long long>(kProgressDelay.count()));
+  return false;
+}
 
 // Prints what the progress window added to each step, and whether the target is met.
 void PrintSteps(std::initializer_list<const Step*> steps, int runs, int saves_per_character,
@@ -74,6 +143,7 @@
       QApplication::platformName().toUtf8().constData(), saves_per_character,
       static_cast<unsigned long long>(files), runs);
   bool met = true;
+  bool opened = true;  // the window, in every run of every step
   for (const Step* step : steps) {
     // What the progress added, run by run: its own time over the rest.
     std::vector<double> core;
@@ -86,13 +156,16 @@
         "  %-29s %7s ms bare, %7s ms with the window (%.0f repaints, %s ms of them in its "
         "calls): adds %s%% (%s-%s); wall time with / without, pair by pair: %s\n",
         step->label, Milliseconds(Median(step->bare)).c_str(),
-        Milliseconds(Median(step->shown)).c_str(), Median(step->repaints),
+        Milliseconds(Median(step->shown)).c_str(),
+        Median(Column(step->parts, &ProgressTimes::repaints)),
         Milliseconds(Median(step->in_progress)).c_str(), Fixed(100 * added.median, 1).c_str(),
         Fixed(100 * added.low, 1).c_str(), Fixed(100 * added.high, 1).c_str(),
         RatioText(SpreadOf(Ratios(step->shown, step->bare))).c_str());
-  }
-  std::printf("Target: the progress window adds at most 10%% to either: %s\n",
-              met ? "met" : "MISSED");
+    opened = PrintParts(*step, core) && opened;
+  }
+  const char* verdict = "MISSED";
+  if (met) verdict = opened ? "met" : "not judged: the window did not open in every run";
+  std::printf("Target: the progress window adds at most 10%% to either: %s\n", verdict);
 }
 
 int Run(int runs, int saves_per_character, const fs::path& parent) {
@@ -122,16 +195,10 @@
   // Times `work` alone, as the main window runs it, with or without the window's progress.
   auto timed = [&](Step& step, bool shown, const std::string& label,
                    const std::function<void(const ProgressFn&)>& work) {
-    using Clock = std::chrono::steady_clock;
     FlushFileSystem(root);
-    view.repaints = 0;
-    Clock::duration in_progress{};
-    // Adds the time of `call` to in_progress.
-    auto inside = [&](const auto& call) {
-      const auto start = Clock::now();
-      call();
-      in_progress += Clock::now() - start;
-    };
+    view.times = ProgressTimes();
+    double in_progress = 0;
+    auto inside = [&](const auto& call) { AddTime(in_progress, call); };
     const auto start = Clock::now();
     if (shown) {
       std::optional<ProgressRule> rule;
@@ -142,11 +209,14 @@
     } else {
       work({});
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start);
     (shown ? step.shown : step.bare).push_back(seconds);
     if (shown) {
-      step.in_progress.push_back(std::chrono::duration<double>(in_progress).count());
-      step.repaints.push_back(view.repaints);
+      ProgressTimes times = view.times;
+      // The window's calls all happen inside the rule's, so the rest is the rule's own.
+      times.rule = in_progress - times.opening - times.repainting - times.closing;
+      step.in_progress.push_back(in_progress);
+      step.parts.push_back(times);
     }
     Append(failures, FinishRemovals(state.SavePath));
   };
